In the parameter table, several rows repeat the same inline function. The video bitrate, sample rate and audio bitrate rows each spell out an identical one that passes the chosen text on as the option's value, and other rows wrap a single named conversion in a full lambda. The few rows with logic of their own are hard to pick out, and a change to a shared rule has to be made row by row. State each shared rule once, and let the rows name the conversion they use. The option values and output properties must stay exactly as they are.

Each row of the table fills two function slots with the same parameters, the chosen text and a `JobSource`. One slot returns the option values as a `QStringList`, the other the output property as a `QString`. Most rows fill these slots with a lambda, even where the lambda only forwards its arguments. The lambda that returns `valueOf(text)` stands word for word in the `VBitrate`, `ASamplerate` and `ABitrate` rows, and `Vcodec` has a close relative that returns the plain text as its property.

The remaining forwarding lambdas differ only in the conversion they name. `Acodec` calls `audioCodecName` in both slots, once inside `valueOf` and once without it. `AChannels` wraps `JobParameters::channelCount`. `VSize`, the `VBitrate` property and the `VframeRate` property each pass the text and one field of the source to a function in `JobParameters`. The cause is a mismatch of signatures: the conversions take one or two strings, while the slots want a text and a `JobSource`, so every row bridges that gap by hand.

I want to bridge it once per shape. `fromText` adapts a conversion of the text alone, and `fromSource` adapts a conversion of the text and one source field, which it takes as a pointer to member. `chosenText` returns the text as it is. `singleValue` turns any of these into a one-element list, so it takes over what `valueOf` does today. A row then reads as a composition, for example `singleValue<fromText<audioCodecName>>` in the option slot next to `fromText<audioCodecName>` in the property slot, which shows at a glance that both hold the same name.

The adapters have to be templates over function pointers, not functions that return a capturing lambda. The slots are plain function pointers, and a lambda with a capture does not convert to one. With the conversion as a template argument, every instantiation is an ordinary function whose address is a constant, so the table can stay `constexpr`. The conversions and the source fields are all known at compile time, so nothing is lost by fixing them there.

A smaller step would be one plain function for the three identical lambdas and nothing more. That removes the literal repetition, but it leaves the forwarding wrappers, which are most of the noise in the rows. Changing the slot types in `ParameterRow` would go too far the other way. Code elsewhere reads rows through `parameterRow`, for instance to follow `outputProperty`, and the row's layout has no need to change for this.

The frame rate needs care. Its option value is the text before the first "fps", and its profile element already names `JobParameters::withoutFrameRateUnit`, which looks like a ready replacement. By its declared contract, though, that function removes the unit at the end of the text, which is not the same rule as cutting at the first occurrence. Swapping it in could alter the value for an unusual text, so I give the existing expression a name of its own, `beforeFrameRateUnit`, and leave the expression unchanged. The explanation of `left(-1)` currently sits inside the property lambda, one slot away from the code it describes, and it belongs with that function.

Two rows keep a lambda in the option slot, because they do not fit the single-value shape. `Vaspect` returns an empty list for "default", so it really has a condition to show. `Vcodec` takes the whole list from `videoCodecArguments`, which may hold more than one argument. Once `singleValue` exists, `Vaspect` would be the only user of `valueOf`, so it can build `QStringList{text}` directly and `valueOf` can go.

Some values show that the results hold. For the frame rate "25fps", the present lambda finds "fps" at position 2 and returns a list with "25". Under the new lines, `beforeFrameRateUnit` evaluates the same expression and `singleValue` wraps the same "25". For the text "25", `indexOf` gives -1 and `left(-1)` keeps the whole text, so both forms give "25" again. For the audio bitrate "128k", the row returns a list with "128k" today, and `singleValue<chosenText>` returns that same list.

The source-dependent rows are where a mistake could slip in, since `fromSource` would accept the wrong field without complaint: all the fields of `JobSource` are strings. `VSize` must name `frameSize`, the `VBitrate` property `bitrate`, and the `VframeRate` property `frameRate`. With the text "Auto" and a source frame size of "640x480", `VSize` passes exactly those two strings to `outputFrameSize` both before and after, so its one-element list is unchanged.

A test should therefore pin "Auto" against a `JobSource` whose three fields all differ, and check the size values and the two properties. It should also pin "25fps" and a rate without the unit, "default" for the aspect giving an empty list, and "Mono" giving "1" as the channel option. Those cases exercise each adapter as well as the lambda that keeps its condition. No caller should have to change, because the slots keep their types and their results.

@@ -13,9 +13,38 @@
 #include "typedvalues.h"
 
 namespace {
-QStringList valueOf(const QString &value)
+// A row's functions take the chosen text and the job's source. These two give that signature to
+// a conversion of the text alone, and to one of the text and a field of the source.
+template <QString (*convert)(const QString &)>
+QString fromText(const QString &text, const JobSource &)
 {
-    return {value};
+    return convert(text);
+}
+
+template <QString (*convert)(const QString &, const QString &), QString JobSource::*field>
+QString fromSource(const QString &text, const JobSource &source)
+{
+    return convert(text, source.*field);
+}
+
+// The chosen text as it is.
+QString chosenText(const QString &text, const JobSource &)
+{
+    return text;
+}
+
+// The option values of a row whose option takes one value.
+template <QString (*value)(const QString &, const JobSource &)>
+QStringList singleValue(const QString &text, const JobSource &source)
+{
+    return {value(text, source)};
+}
+
+// The text before "fps": "25fps" gives "25", and a text without "fps" stays whole because
+// left(-1) returns all of it.
+QString beforeFrameRateUnit(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1String("fps")));
 }
 
 // "Mono" and "Stereo" are stored as their channel counts; another text than
@@ -53,46 +82,36 @@
 // In the order of Parameter.
 constexpr ParameterRow parameterTable[] = {
     {Parameter::VSize, "-s", nullptr, 3, "VSize", true,
-     [](const QString &text, const JobSource &source) {
-         return valueOf(JobParameters::outputFrameSize(text, source.frameSize));
-     },
+     singleValue<fromSource<JobParameters::outputFrameSize, &JobSource::frameSize>>,
      nullptr, nullptr, {"vcodec", "size"}, typedSize},
     {Parameter::VBitrate, "-b:v", nullptr, 4, "VBitrate", true,
-     [](const QString &text, const JobSource &) { return valueOf(text); }, &JobProperties::outputVideoBitrate,
-     [](const QString &text, const JobSource &source) { return JobParameters::outputVideoBitrate(text, source.bitrate); },
+     singleValue<chosenText>, &JobProperties::outputVideoBitrate,
+     fromSource<JobParameters::outputVideoBitrate, &JobSource::bitrate>,
      {"vcodec", "bitrate"}, typedBitrate},
     {Parameter::VframeRate, "-r", nullptr, 5, "VframeRate", true,
-     [](const QString &text, const JobSource &) { return valueOf(text.left(text.indexOf(QLatin1String("fps")))); },
-     &JobProperties::outputFrameRate,
-     [](const QString &text, const JobSource &source) {
-         // The option value above is the text before "fps": "25fps" gives "25", and a text without
-         // "fps" stays whole because left(-1) returns all of it. The property is worked out
-         // against the source's frame rate.
-         return JobParameters::outputFrameRate(text, source.frameRate);
-     },
+     singleValue<fromText<beforeFrameRateUnit>>, &JobProperties::outputFrameRate,
+     fromSource<JobParameters::outputFrameRate, &JobSource::frameRate>,
      {"vcodec", "frame_rate", DefaultMatch::FrameRate, JobParameters::withoutFrameRateUnit}, {}},
     {Parameter::Vaspect, "-aspect", nullptr, 6, "Vaspect", true,
      [](const QString &text, const JobSource &) {
          // "default" gives no values, so "-aspect" is left out. This row also has no profile
          // element, which makes keptByProfiles false for it.
-         return text == QLatin1String("default") ? QStringList() : valueOf(text);
+         return text == QLatin1String("default") ? QStringList() : QStringList{text};
      },
      nullptr, nullptr, {}, {}},
     {Parameter::Vcodec, "-vcodec", "-vn", 2, "Vcodec", true,
      [](const QString &text, const JobSource &) { return videoCodecArguments(text); }, &JobProperties::outputVideoCodec,
-     [](const QString &text, const JobSource &) { return text; }, {"vcodec"}, {}},
+     chosenText, {"vcodec"}, {}},
     {Parameter::Acodec, "-acodec", nullptr, 7, "Acodec", false,
-     [](const QString &text, const JobSource &) { return valueOf(audioCodecName(text)); },
-     &JobProperties::outputAudioCodec, [](const QString &text, const JobSource &) { return audioCodecName(text); },
+     singleValue<fromText<audioCodecName>>, &JobProperties::outputAudioCodec, fromText<audioCodecName>,
      {"acodec"}, {}},
     {Parameter::ASamplerate, "-ar", nullptr, 8, "ASamplerate", false,
-     [](const QString &text, const JobSource &) { return valueOf(text); }, nullptr, nullptr,
-     {"acodec", "sample_rate"}, {}},
+     singleValue<chosenText>, nullptr, nullptr, {"acodec", "sample_rate"}, {}},
     {Parameter::ABitrate, "-ab", nullptr, 9, "ABitrate", false,
-     [](const QString &text, const JobSource &) { return valueOf(text); }, nullptr, nullptr, {"acodec", "bitrate"}, {}},
+     singleValue<chosenText>, nullptr, nullptr, {"acodec", "bitrate"}, {}},
     {Parameter::AChannels, "-ac", nullptr, 10, "AChannels", false,
-     [](const QString &text, const JobSource &) { return valueOf(JobParameters::channelCount(text)); }, nullptr,
-     nullptr, {"acodec", "channels", DefaultMatch::Channels, storedChannels}, {}},
+     singleValue<fromText<JobParameters::channelCount>>, nullptr, nullptr,
+     {"acodec", "channels", DefaultMatch::Channels, storedChannels}, {}},
 };
 
 // Row by row in the order of Parameter, which the rows are looked up by.
